Format revisions with a part above 255 or a negative part can be read in the wrong header layout. For example, 0.1.256 is treated as older than 0.1.3, so its valid file is refused. Such revisions should get the layout their order calls for, with negative parts counting as newer.

The header recognition decides two things from the format revision: whether the format header carries names (0.1.4 on) and whether a factory data message follows (0.1.3 on). Both decisions compare `RevisionLong` with a packed constant. `RevisionLong` ORs sign-extended parts shifted by eight bits each, so its result follows the revision order only while every part lies between 0 and 255. The file stores each part in two bytes, which allows values outside that range.

Take 0.1.256 with a 27-byte format header that holds names. `RevisionLong` gives 0x100, because the patch bit coincides with the minor bit. That is below `kRevision014`, so the old branch runs and `n > 12` returns 1. With a comparison part by part, 256 is above 4, the old branch is skipped and the names are read. The reverse also happens: 0.0.260 packs to exactly 0x104 and passes as 0.1.4, although its minor part makes it older. A negative part makes the packed value negative, so the file is handled as the oldest layout, while `CheckRevSupport` is documented to call such a revision newer than supported.

I leave `RevisionLong` alone, since its overlap is documented behaviour that callers get through `RevToLong`. A local comparison is enough. It can unpack `kRevision013` and `kRevision014` safely because their own parts are small, so the constants keep their single definition. It answers true for any negative part, to agree with `CheckRevSupport`, and both decisions have to use it, or a file could get names from one layout and factory data handling from another.

Revisions with all parts from 0 to 255 get the same answers as before, including 0.0.0, which still counts as older. One consequence is noticeable: a 0.1.256 or negative revision with a bare 6- or 12-byte header no longer passes as the old layout. Tests should pin 0.1.2, 0.1.3 and 0.1.4 as they behave now, then 0.1.256 with names and factory data, 0.0.260 with a short header, and one negative part.

@@ -19,6 +19,19 @@
     revision.minor = static_cast<int16_t>(message.U16BE(2));
     revision.patch = static_cast<int16_t>(message.U16BE(4));
     return revision;
+}
+
+// Whether the revision is the packed one (its parts all below 256) or a later one. Compared
+// part by part: in RevisionLong, parts above 255 overlap their neighbours. A negative part
+// counts as newer, as it does for CheckRevSupport.
+bool RevisionAtLeast(const Revision& revision, int32_t packed) {
+    if (revision.major < 0 || revision.minor < 0 || revision.patch < 0) return true;
+    const int32_t major = packed >> 16;
+    const int32_t minor = (packed >> 8) & 0xff;
+    const int32_t patch = packed & 0xff;
+    if (revision.major != major) return revision.major > major;
+    if (revision.minor != minor) return revision.minor > minor;
+    return revision.patch >= patch;
 }
 
 bool ReadFactoryData(ParseContext& context, MessageBuffer& buffer) {
@@ -48,7 +61,7 @@
     const int n = buffer.length;
     if (!(n == 6 || n == 12 || n >= 14)) return 1;
     context.hxfRevision = RevisionAt(buffer.View());
-    if (RevisionLong(context.hxfRevision) < kRevision014) {
+    if (!RevisionAtLeast(context.hxfRevision, kRevision014)) {
         if (n > 12) return 1;
         context.manufacturer = kManufacturer;
         context.product = kProduct;
@@ -69,7 +82,7 @@
     if (!ReadMessage(context, buffer) || buffer.length != kControllerMessageSize) return 2;
     context.zevRevision = RevisionAt(buffer.View());
 
-    if (RevisionLong(context.hxfRevision) >= kRevision013 && !ReadFactoryData(context, buffer)) {
+    if (RevisionAtLeast(context.hxfRevision, kRevision013) && !ReadFactoryData(context, buffer)) {
         return 6;
     }
     if (!ReadBasalProgramNames(context, buffer, *state.basalNames)) return 3;
